Copying one regular file to another moves all of its data into the process and out again, 16384 bytes at a time, even when the kernel could transfer the data itself or let both files share blocks. Large copies therefore cost many more system calls than they need. Both stream copies should leave the transfer to the kernel wherever it is able to do it, and carry on as they do today where it is not, for example with pipes. Callers must get the same bytes, length limit and errors, with progress still reported in steps of 114688 bytes when transfers are full.

The loop in copy fills streamBuffer through Fd::readSome and empties it through Fd::writeAll. Since wanted starts at streamBufferSize, a single round moves at most 16384 bytes. That works for any pair of descriptors, but it is wasteful for two regular files, because the data enters the process only to leave it again unchanged. Linux offers copy_file_range for this case. It moves bytes between two files without passing them through user memory, and some file systems answer it by sharing blocks instead of duplicating them.

A file of 300000 bytes shows the cost. With full reads, the present loop makes 18 rounds of 16384 bytes and one of 5088, then one more read that finds the end. That is 20 reads and 19 writes. Once the kernel does the transfer and satisfies requests in full, the same file takes three successful calls, a fourth that returns 0, and one closing read.

I want to keep a single loop. A separate kernel loop placed before the existing one would need its own handling of limit, remaining, count and notify, and the two could drift apart. Instead, a local flag, inKernel, decides how a round moves its bytes. The accounting after the transfer is then shared, and the limit check before it applies to both ways as well.

The main design question is what to do when copy_file_range fails. It refuses pipes, targets opened for appending and some pairs of file systems, and an old kernel may not have it at all. I could list the error codes that mean "not supported" and throw for the others, but such a list is easy to get wrong and differs between kernel versions. The simpler rule is that a failure other than EINTR counts as "moved nothing", and the loop continues with the buffer from there.

That rule does not hide real errors. If the disk is full or the target is not writable, the following read and write should run into the same condition, and Fd::writeAll throws as it does now. The exception still passes through convertErrorsToTransient under "readWrite", so callers keep the error they know, raised by the same read or write helper. Throwing from the new path would instead name a call that no caller has seen in a message before.

A result of 0 needs the same care. It normally means end of input, but some special files, such as those under /proc, report a size of zero although they have content, and the kernel copy may return 0 for them. So 0 must not end the loop. It also switches to the buffer, where Fd::readSome gives the authoritative answer. For an ordinary file this costs one additional read that returns 0, which the present loop performs anyway when it has no limit.

The switch is safe in the middle of a file, because I pass null offsets. The kernel then uses the current positions of both descriptors and advances them by the number of bytes it moved, just as a read and a write would. Whatever the kernel has already copied stays copied, and the buffer continues at the next byte. Once cleared, the flag stays cleared for the rest of that copy, so a pair that is refused pays for one failed call and not for one per round.

Progress needs attention, because larger requests could easily change what notify receives. Today, six full buffers make 98304 bytes and stay quiet, and the seventh brings count to 114688, which is above 102400 and is reported. I therefore define the kernel's share as the fewest whole buffers that exceed notifyThreshold, which is again 114688 bytes. The 300000-byte file is then reported as 114688, 114688 and a remaining 70624, both before and after the change.

The request size has to take earlier short results into account. If the kernel moves only 65536 bytes, the next request is kernelChunk minus count, which is 49152, so the report still comes at 114688. This difference is always positive, because count is at most 102400 at the start of a round. Keeping the steps small matters for more than display: the merge code calls Abort::check from its callback, so handing the kernel a whole large file in one call would delay a cancellation.

The limit works as before, because the existing comparison of remaining with wanted runs after wanted is chosen. With a limit of 20000, the present loop asks for 16384 bytes and then for 3616. The kernel path asks for 20000 at once, and if it gets them, remaining is 0 and the loop ends without touching the source beyond the limit. The comment that describes this example speaks only of reads of at most 16384, so it has to cover both cases. The opening comment of the file, which says that both copies go through the one static buffer, also stops being true without qualification.

No new header is needed, since unistd.h and cerrno are already included, and Fd already reads directories with getdents64, so relying on another Linux call adds no new platform assumption. One effect outside the interface is that a target may share disk blocks with its source on file systems that support it. Its contents are still independent, because such file systems copy a block when either file is written.

Tests should compare contents and notification values for a regular file of 300000 bytes, and for a bounded copy of 20000 bytes that starts at a non-zero position and leaves the source exactly 20000 bytes further on. A pipe as source and a target opened with O_APPEND would exercise the fallback, and a read-only target should still give the Transient error. These checks hold whether or not the kernel accepts the request, so they do not depend on the file system the tests run on.

@@ -1,7 +1,8 @@
 /*
  * Supplies hashes reduced to 30 bits, a replaceable progress callback and a copy loop between
- * descriptors. Both stream copies run through one loop and one static buffer, and report to the
- * callback they are given, not to the progress sink.
+ * descriptors. Both stream copies run through one loop, and report to the callback they are given,
+ * not to the progress sink. The loop leaves the transfer to the kernel for as long as the kernel
+ * moves anything, and otherwise passes the bytes through one static buffer.
  */
 #include "fs/Uutil.h"
 
@@ -29,25 +30,62 @@
 
 constexpr FileSize notifyThreshold = 102400;
 
+// The most the kernel is asked to move between two reports: the fewest full buffers that exceed
+// the threshold, 114688 bytes. A copy made by the kernel is thus reported in the same steps as one
+// made through the buffer, and a callback that checks for an abort runs just as often.
+constexpr FileSize kernelChunk = (notifyThreshold / bufferSize + 1) * bufferSize;
+static_assert(kernelChunk > notifyThreshold, "a full chunk must be reported");
+
+// Lets the kernel move at most `length` bytes from source to target. Both descriptors are used at
+// their current positions and advance by the result, as with a read and a write.
+//
+// 0 says only that nothing was moved. The input may have ended, but the kernel may also be unable
+// to serve these descriptors (a pipe, a target opened for appending, two unlike file systems), or
+// the target may be full. The caller finds out which by going on with read and write, whose errors
+// are the ones to report.
+size_t kernelCopySome(int source, int target, size_t length) {
+  ssize_t n;
+  do {
+    n = ::copy_file_range(source, nullptr, target, nullptr, length, 0);
+  } while (n < 0 && errno == EINTR);
+  return n < 0 ? 0 : static_cast<size_t>(n);
+}
+
 // limit < 0: copy until end of input.
 void copy(int source, int target, FileSize limit, const std::function<void(FileSize)>& notify) {
   Util::convertErrorsToTransient("readWrite", [&] {
     FileSize count = 0;
     FileSize remaining = limit;
+    // Cleared for the rest of this copy as soon as the kernel moves nothing.
+    bool inKernel = true;
     while (limit < 0 || remaining > 0) {
-      size_t wanted = streamBufferSize;
+      // After a short transfer the kernel is asked only for what completes the chunk, which keeps
+      // the reports in step. count is at most notifyThreshold here, so the difference is positive.
+      size_t wanted = static_cast<size_t>(inKernel ? kernelChunk - count : bufferSize);
       // Never asks for more than the limit leaves, so the source is not read past it: a limit of
-      // 20000 is read as at most 16384, then the rest.
+      // 20000 is asked of the kernel as a whole, but read into the buffer as at most 16384, then
+      // the rest.
       if (limit >= 0 && remaining < static_cast<FileSize>(wanted)) wanted = static_cast<size_t>(remaining);
-      size_t n = Fd::readSome(source, streamBuffer, wanted, "");
-      // End of input before the limit is no error here; a caller that needs the exact length must
-      // add up what notify received.
-      if (n == 0) break;
-      Fd::writeAll(target, streamBuffer, n, "");
+      size_t n = 0;
+      if (inKernel) {
+        n = kernelCopySome(source, target, wanted);
+        // Not taken for the end of input: some special files claim to be empty and still have
+        // content to read. The buffer goes on where the kernel stopped.
+        if (n == 0) {
+          inKernel = false;
+          continue;
+        }
+      } else {
+        n = Fd::readSome(source, streamBuffer, wanted, "");
+        // End of input before the limit is no error here; a caller that needs the exact length
+        // must add up what notify received.
+        if (n == 0) break;
+        Fd::writeAll(target, streamBuffer, n, "");
+      }
       count += static_cast<FileSize>(n);
       if (limit >= 0) remaining -= static_cast<FileSize>(n);
       // With full buffers, six make 98304 and stay quiet; the seventh makes 114688 and is
-      // reported.
+      // reported. A full kernelChunk reaches the same 114688 in one round.
       if (count > notifyThreshold) {
         notify(count);
         count = 0;
